The window tests each keep their own list of the same controls: start-up texts, label texts, field tops, label and field pairs, and background colours. These lists have to be kept in step by hand, and no test notices a field, label, list, check box or button that is in the window but in none of them. The read-only state is also checked for just three of the six fields. Describe each control's expectations in one place, fail when the window and that description disagree, require Tab to reach each such input control, and keep every existing check.

The tests for the window repeat the same knowledge in several local lists. The start-up test has `strTexts` with six field names and their texts. The placement test has `intFieldTops` with the same six names and their tops in twips, and the colour test spells the six names out again in two brace lists. The labels are named once in `strLabels` with their texts and again in `strPairs` with the control each one belongs to.

The repetition is awkward, but what it hides matters more. Each loop checks only the names it was given. If someone puts a seventh line edit into the window and forgets one of the lists, the corresponding loop still passes, because nothing in it asks the window what it actually holds. The more lists there are, the easier it is to update one and miss the next.

The start-up test already shows this kind of hole. After the loop over `strTexts` it asserts `isReadOnly()` for `txtMaxAnaFreq` and `txtDeltaFreq`, and asserts the opposite for `txtSampFreq` only. The other three fields, `txtMaxVolt`, `txtLowFreq` and `txtHighFreq`, have no such check there, although the colour test counts all three among the editable fields.

I want one table for the line edits and one for the labels, at the top of the anonymous namespace. A field entry holds the name, the start-up text, whether the user may edit it, and the top in twips. A label entry holds the name, the text and the control beside it. The remaining controls, `cboNumSamp`, the two check boxes and the two buttons, need only their names, so a plain array is enough for them.

I considered a single table covering all the controls, but it does not fit. `cboNumSamp` has a label but no start-up text in the sense of a line edit, and no exact top is checked for it, while the check boxes and buttons have no separate label at all. Half of the columns would be blank for some rows, and each loop would have to skip rows. Two small aggregates and a name list keep every column meaningful.

Moving the lists is not enough on its own, since a forgotten control would then be missing from one table instead of from several. So a new test compares the tables with the window. A helper, `childNames`, collects the object names of the children of the given types through `findChildren` and sorts them. The window's header says that every control carries its name as its object name, and it declares six `QLineEdit` members, seven `QLabel` members, one `QComboBox`, two `QCheckBox` and two `QPushButton` members, which matches the entries.

Sorting both sides is deliberate. `findChildren` returns children in an order that follows from how the window builds them, and that order is not something these tests should fix. What matters is that the two sets of names agree, and a sorted `QStringList` gives a readable failure message that shows both sides in full.

As a first example, suppose a line edit called `txtOffset` is put into the window and no test is touched. Under the present lines, the loop over `strTexts` still visits its six names and passes, and so do the loops over `intFieldTops` and over the two colour lists. Under the new lines, `childNames<QLineEdit>` gives seven names while `fieldEntries` gives six, so the comparison fails and prints `txtOffset` in the longer list. Once the entry is written, the text, read-only, colour and position checks apply to it without further work.

As a second example, suppose `txtLowFreq` becomes read-only by mistake while its text and enabled state stay right. The present start-up lines check its text `200` and `isEnabled()`, and both still hold, so the mistake passes there. Under the new lines the loop compares `isReadOnly()`, which is true, with `!blnEditable`, which is false for that entry, and it fails with `txtLowFreq` in the trace.

The same comparison also catches a mismatch between labels and controls. The label entries name the control beside each label, so I check that those names are exactly the line edits plus the combo box. A new field without a label entry therefore fails there as well as in the field comparison, and the placement test can rely on every field having a label to measure against.

The Tab test has a related gap. `strOrder` lists eleven names, and the walk proves that Tab visits them in that order. A control placed in the focus chain would probably disturb the walk, but one left out of it, say with a focus policy that refuses Tab, would not. I compare the sorted order with all line edits, combo boxes, check boxes and buttons of the window, so a control the keyboard cannot reach has to be dealt with openly.

No existing check may get weaker. The colour test keeps its guard that the button face and the window background differ, and it still expects the button face for the two read-only fields and the background for the other four, now chosen by `blnEditable`. The placement loops keep their bodies, because structured bindings over the aggregates give them the same local names, `strName`, `intTop`, `strLabel` and `strField`. The last placement loop visits the same five controls in another order, which makes no difference to independent checks.

There are two small C++ points to watch. A template argument list with a comma inside `EXPECT_EQ` is split by the preprocessor, so calls such as `childNames<QLineEdit, QComboBox>` need an extra pair of parentheses. Also, a combo box that is not editable has no line edit of its own. The start-up test asserts that `cboNumSamp` is not editable, so the `QLineEdit` count is not disturbed by it.

What has to be pinned down is therefore agreement in both directions: an entry whose control is gone fails, and a control without an entry fails. The tables cover line edits, labels, combo boxes, check boxes and push buttons, which are the kinds of control the window's header declares. A control of some entirely new kind would need its type named in the comparison, and I accept that, because asking for every `QWidget` child would also bring in helper widgets that Qt creates for itself.

@@ -8,6 +8,61 @@
 namespace kestrix::testing {
 namespace {
 
+// What the window holds, each control described once. The tests below walk these tables, and
+// HoldsExactlyTheControlsOfTheTables compares them with the window itself, so that a control
+// without an entry cannot slip past the checks.
+struct FieldEntry
+{
+    const char* strName;
+    const char* strText; // at start-up
+    bool blnEditable;    // false for the derived values
+    int intTop;          // twips
+};
+
+constexpr FieldEntry fieldEntries[] = {
+    {"txtSampFreq", "1024", true, 240},
+    {"txtMaxAnaFreq", "400", false, 960},
+    {"txtDeltaFreq", "1.000", false, 2280},
+    {"txtMaxVolt", "5", true, 3000},
+    {"txtLowFreq", "200", true, 3960},
+    {"txtHighFreq", "800", true, 4440},
+};
+
+struct LabelEntry
+{
+    const char* strName;
+    const char* strText;
+    const char* strControl; // the control on the label's line
+};
+
+constexpr LabelEntry labelEntries[] = {
+    {"Label1", "サンプリング周波数[Hz]", "txtSampFreq"},
+    {"Label4", "最大解析周波数[Hz]", "txtMaxAnaFreq"},
+    {"Label2", "サンプリング点数", "cboNumSamp"},
+    {"Label5", "周波数分解能[Hz]", "txtDeltaFreq"},
+    {"Label3", "入力レンジ（±）[V]", "txtMaxVolt"},
+    {"lblLowFreq", "下限周波数[Hz]", "txtLowFreq"},
+    {"lblHighFreq", "上限周波数[Hz]", "txtHighFreq"},
+};
+
+// The controls that are neither fields nor labels.
+constexpr const char* strOtherControls[] = {"cboNumSamp", "chkBand", "chkWave", "cmdFFT", "cmdEnd"};
+
+// The object names of the window's children of the given types, sorted: the order in which the
+// window creates them is not under test.
+template <typename... Controls> QStringList childNames(const QWidget& parent)
+{
+    QStringList strNames;
+    const auto append = [&strNames](const auto& controls) {
+        for (const QWidget* control : controls) {
+            strNames << control->objectName();
+        }
+    };
+    (append(parent.findChildren<Controls*>()), ...);
+    strNames.sort();
+    return strNames;
+}
+
 // The active-group Base colour is what an enabled field paints behind its text.
 QColor baseColour(const QLineEdit* field)
 {
@@ -18,17 +73,12 @@
 {
     EXPECT_EQ(window->windowTitle(), "Kestrix");
     EXPECT_EQ(window->objectName(), "frmMain");
-    const std::vector<std::pair<const char*, const char*>> strTexts = {
-        {"txtSampFreq", "1024"}, {"txtMaxAnaFreq", "400"}, {"txtDeltaFreq", "1.000"},
-        {"txtMaxVolt", "5"},     {"txtLowFreq", "200"},    {"txtHighFreq", "800"}};
-    for (const auto& [strName, strText] : strTexts) {
+    for (const auto& [strName, strText, blnEditable, intTop] : fieldEntries) {
         SCOPED_TRACE(strName);
         EXPECT_EQ(field(strName)->text(), QString::fromUtf8(strText));
         EXPECT_TRUE(field(strName)->isEnabled());
-    }
-    EXPECT_TRUE(field("txtMaxAnaFreq")->isReadOnly());
-    EXPECT_TRUE(field("txtDeltaFreq")->isReadOnly());
-    EXPECT_FALSE(field("txtSampFreq")->isReadOnly());
+        EXPECT_EQ(field(strName)->isReadOnly(), !blnEditable);
+    }
 
     const QComboBox* cboNumSamp = find<QComboBox>("cboNumSamp");
     QStringList strEntries;
@@ -52,11 +102,7 @@
 
 TEST_F(WindowTest, ShowsTheTextsOfItsControls)
 {
-    const std::vector<std::pair<const char*, const char*>> strLabels = {
-        {"Label1", "サンプリング周波数[Hz]"}, {"Label4", "最大解析周波数[Hz]"}, {"Label2", "サンプリング点数"},
-        {"Label5", "周波数分解能[Hz]"},       {"Label3", "入力レンジ（±）[V]"}, {"lblLowFreq", "下限周波数[Hz]"},
-        {"lblHighFreq", "上限周波数[Hz]"}};
-    for (const auto& [strName, strText] : strLabels) {
+    for (const auto& [strName, strText, strControl] : labelEntries) {
         SCOPED_TRACE(strName);
         EXPECT_EQ(find<QLabel>(strName)->text(), QString::fromUtf8(strText));
     }
@@ -64,6 +110,35 @@
     EXPECT_EQ(find<QCheckBox>("chkWave")->text(), QString::fromUtf8("Waveファイル作成"));
     EXPECT_EQ(find<QPushButton>("cmdFFT")->text(), "FFT");
     EXPECT_EQ(find<QPushButton>("cmdEnd")->text(), QString::fromUtf8("終了"));
+}
+
+TEST_F(WindowTest, HoldsExactlyTheControlsOfTheTables)
+{
+    QStringList strFields;
+    for (const FieldEntry& entry : fieldEntries) {
+        strFields << QString::fromUtf8(entry.strName);
+    }
+    strFields.sort();
+    EXPECT_EQ(childNames<QLineEdit>(*window), strFields);
+
+    QStringList strLabels;
+    QStringList strLabelled;
+    for (const LabelEntry& entry : labelEntries) {
+        strLabels << QString::fromUtf8(entry.strName);
+        strLabelled << QString::fromUtf8(entry.strControl);
+    }
+    strLabels.sort();
+    strLabelled.sort();
+    EXPECT_EQ(childNames<QLabel>(*window), strLabels);
+    // Every field and the points list have a label of their own.
+    EXPECT_EQ((childNames<QLineEdit, QComboBox>(*window)), strLabelled);
+
+    QStringList strOthers;
+    for (const char* strName : strOtherControls) {
+        strOthers << QString::fromUtf8(strName);
+    }
+    strOthers.sort();
+    EXPECT_EQ((childNames<QComboBox, QCheckBox, QPushButton>(*window)), strOthers);
 }
 
 TEST_F(WindowTest, ReadOnlyFieldsShowTheButtonFaceAndEditableOnesTheWindowBackground)
@@ -73,11 +148,8 @@
     // If the style used one colour for both roles, the colour checks below could not tell the
     // fields apart.
     ASSERT_NE(buttonFace, windowBackground) << "the style gives no way to tell the two apart";
-    for (const char* strName : {"txtMaxAnaFreq", "txtDeltaFreq"}) {
-        EXPECT_EQ(baseColour(field(strName)), buttonFace) << strName;
-    }
-    for (const char* strName : {"txtSampFreq", "txtMaxVolt", "txtLowFreq", "txtHighFreq"}) {
-        EXPECT_EQ(baseColour(field(strName)), windowBackground) << strName;
+    for (const auto& [strName, strText, blnEditable, intTop] : fieldEntries) {
+        EXPECT_EQ(baseColour(field(strName)), blnEditable ? windowBackground : buttonFace) << strName;
     }
 }
 
@@ -91,20 +163,13 @@
     // At 96 DPI, 6465 × 6525 twips gives 431 × 435 pixels.
     EXPECT_EQ(window->size(), QSize(pixels(6465), pixels(6525)));
     // The fields stand exactly where their twips put them.
-    const std::vector<std::pair<const char*, int>> intFieldTops = {{"txtSampFreq", 240},   {"txtMaxAnaFreq", 960},
-                                                                   {"txtDeltaFreq", 2280}, {"txtMaxVolt", 3000},
-                                                                   {"txtLowFreq", 3960},   {"txtHighFreq", 4440}};
-    for (const auto& [strName, intTop] : intFieldTops) {
+    for (const auto& [strName, strText, blnEditable, intTop] : fieldEntries) {
         SCOPED_TRACE(strName);
         // At 96 DPI every field starts at 200 px from the left and is 105 × 25 px.
         EXPECT_EQ(field(strName)->geometry(), QRect(pixels(3000), pixels(intTop), pixels(1575), pixels(375)));
     }
     // Labels keep their right edge left of their field and share its line; texts fit in any font.
-    const std::vector<std::pair<const char*, const char*>> strPairs = {
-        {"Label1", "txtSampFreq"},     {"Label4", "txtMaxAnaFreq"}, {"Label2", "cboNumSamp"},
-        {"Label5", "txtDeltaFreq"},    {"Label3", "txtMaxVolt"},    {"lblLowFreq", "txtLowFreq"},
-        {"lblHighFreq", "txtHighFreq"}};
-    for (const auto& [strLabel, strField] : strPairs) {
+    for (const auto& [strLabel, strText, strField] : labelEntries) {
         SCOPED_TRACE(strLabel);
         const QWidget* label = find<QWidget>(strLabel);
         const QWidget* control = find<QWidget>(strField);
@@ -117,7 +182,7 @@
         EXPECT_GE(label->width(), label->sizeHint().width());
         EXPECT_GE(label->height(), label->sizeHint().height());
     }
-    for (const char* strName : {"chkBand", "chkWave", "cmdFFT", "cmdEnd", "cboNumSamp"}) {
+    for (const char* strName : strOtherControls) {
         SCOPED_TRACE(strName);
         const QWidget* control = find<QWidget>(strName);
         EXPECT_GE(control->width(), control->sizeHint().width());
@@ -130,6 +195,10 @@
 {
     const QStringList strOrder = {"cmdEnd",     "txtSampFreq", "cboNumSamp",    "txtMaxVolt",   "chkWave", "chkBand",
                                   "txtLowFreq", "txtHighFreq", "txtMaxAnaFreq", "txtDeltaFreq", "cmdFFT"};
+    // A control missing from the order would be out of reach for the keyboard.
+    QStringList strReached = strOrder;
+    strReached.sort();
+    EXPECT_EQ(strReached, (childNames<QLineEdit, QComboBox, QCheckBox, QPushButton>(*window)));
     for (const QString& strExpected : strOrder) {
         pressTab();
         EXPECT_EQ(focusName(), strExpected);
